When the driver cannot give the parallel port information back to the system port driver, for example because memory is short, the outcome is wrong in two ways. If the release call reports a failure, the driver forgets that it holds the information, so the system driver's reference is never returned. If the call throws, the exception escapes while a dispatch routine is cleaning up. We want a failed release to stay contained and the information to remain on record as held, so that it is given back later, at the latest when the device is deleted, and never taken twice.

The weak point is BpReleasePortInfo. It sends IOCTL_INTERNAL_RELEASE_PARALLEL_PORT_INFO through CallPortDriver, ignores the returned status, then sets PortInfoHeld to 0 and clears TryAllocatePort, FreePort and PortContext. That is only right when the release reached the system port driver. CallPortDriver can fail before that: it returns STATUS_INSUFFICIENT_RESOURCES when IoBuildDeviceIoControlRequest gives no request.

Take a port whose first open raises the system driver's reference count to 1. If the release at close gets no request, PortInfoHeld still becomes 0 while the count stays at 1. The next open takes the information again and the count goes to 2; a clean close brings it back to 1. From then on nothing in the extension records that missing release, so the reference is lost for as long as the driver is loaded.

The second way to fail is an exception. The comment on Attempt already says that the system calls made by a dispatch routine may allocate and throw, and Attempt turns a throw into a status so that the routine can finish its undoing. BpReleasePortInfo is part of that undoing, yet it calls CallPortDriver with no such protection. BpCreateOpen acquires OpenLock at its start, so a std::bad_alloc from the release would probably leave that mutex held and the request uncompleted, and later opens of the device would then block. The close path has to be checked for the same pattern, but a release that cannot throw covers it as well.

The right place for the fix is therefore the release itself, not its callers. I run the control through Attempt inside BpReleasePortInfo and mark the function noexcept. With a std::bad_alloc, the present function exits by exception; the new one gets STATUS_INSUFFICIENT_RESOURCES, returns normally and lets its caller continue. Attempt has to be defined before its first use, so it moves up, ahead of CallPortDriver, with its body unchanged and its comment worded for undo steps too.

I considered putting Attempt inside CallPortDriver, which would protect its users at once. That would change an unrelated result: BpGetPortInfoFromPortDevice treats a failed plug-and-play query as optional, so a throw there, which today leaves the function, would be silently skipped and the open would carry on with whatever PnpInfo held. Guarding only the release avoids that.

Once the release has a status, the bookkeeping follows from it. On failure BpReleasePortInfo returns early and leaves PortInfoHeld at 1 together with the routine pointers and the context. On success it clears the same four fields as now. PortInfoHeld then means what its name says: the system driver still counts this device as a holder.

That makes it possible for an open to start with PortInfoHeld already at 1, so BpGetPortInfoFromPortDevice has to cope. If it sent IOCTL_INTERNAL_GET_PARALLEL_PORT_INFO again, the count would rise to 2 with one flag to account for it. I make the first control conditional on PortInfoHeld being 0 and otherwise use the stored PortBase, TryAllocatePort, FreePort and PortContext. Releasing first and taking the information afresh is the alternative, but it adds another call that can fail to every such open, for values that are still valid while the information is held. The plug-and-play query still runs on each open. In the earlier example the count is now 1 after the failed close, 1 after the next open and 0 after the next clean close.

A device may also never be opened again after a failed release. BpDeleteClassDevice therefore calls BpReleasePortInfo before it dereferences PortFile, because the control goes to PortDevice and that reference should still be in place. In the ordinary case PortInfoHeld is 0 and the call returns at once. This also covers a device deleted before its port was found, provided a new extension starts out zeroed, as the rest of the driver presumably relies on. If this last attempt fails too, the reference is lost, but deletion continues. The comment in BpCreateOpen promising that a failed open leaves no port information behind needs to admit the exception.

One assumption remains: a failed or throwing control means that the system driver has not processed the release. That holds when the request cannot be built, which is the failure this code shows. A throw after the driver had processed it would cause a second release later, but I see no better information to decide on.

A test should make the release fail during a close and check that the close still completes and that infoReferences from SystemPortStateOf stays at 1. It should then open and close again and expect 1 and then 0. A second case should unload the driver after the failed close and expect 0. Both are worth running with a null request and with a thrown std::bad_alloc, and the throwing case should also show that a following open does not block.

@@ -59,6 +59,20 @@
   irp->IoStatus.Information = information;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
+}
+
+// Runs a step of a dispatch routine, or of its undoing, that may throw (the system's calls it makes
+// allocate); a throw becomes the step's failure, so that the routine still undoes what it did and
+// completes its request.
+template <class F>
+NTSTATUS Attempt(F&& step) noexcept {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  } catch (...) {
+    return STATUS_UNSUCCESSFUL;
+  }
 }
 
 // Sends an internal control to the system port device and waits for it.
@@ -81,14 +95,18 @@
 }
 
 NTSTATUS BpGetPortInfoFromPortDevice(PDEVICE_EXTENSION ext) {
-  PARALLEL_PORT_INFORMATION info{};
-  NTSTATUS status = CallPortDriver(ext, IOCTL_INTERNAL_GET_PARALLEL_PORT_INFO, &info, sizeof(info));
-  if (!NT_SUCCESS(status)) return status;
-  ext->PortInfoHeld = 1;
-  ext->PortBase = info.Controller;
-  ext->TryAllocatePort = info.TryAllocatePort;
-  ext->FreePort = info.FreePort;
-  ext->PortContext = info.Context;
+  // Information that could not be given back earlier is still held and still valid; taking it again
+  // would leave the system driver with a reference that nobody releases.
+  if (!ext->PortInfoHeld) {
+    PARALLEL_PORT_INFORMATION info{};
+    NTSTATUS status = CallPortDriver(ext, IOCTL_INTERNAL_GET_PARALLEL_PORT_INFO, &info, sizeof(info));
+    if (!NT_SUCCESS(status)) return status;
+    ext->PortInfoHeld = 1;
+    ext->PortBase = info.Controller;
+    ext->TryAllocatePort = info.TryAllocatePort;
+    ext->FreePort = info.FreePort;
+    ext->PortContext = info.Context;
+  }
   PARALLEL_PNP_INFORMATION pnp{};
   if (NT_SUCCESS(CallPortDriver(ext, IOCTL_INTERNAL_GET_PARALLEL_PNP_INFO, &pnp, sizeof(pnp)))) {
     ext->PnpInfo[0] = pnp.OriginalEcpController.u.LowPart;
@@ -104,9 +122,13 @@
   return STATUS_SUCCESS;
 }
 
-void BpReleasePortInfo(PDEVICE_EXTENSION ext) {
+// Gives the port information back. When that fails the information stays held: the next open uses it
+// and the next release, at the latest the device's deletion, tries again.
+void BpReleasePortInfo(PDEVICE_EXTENSION ext) noexcept {
   if (!ext->PortInfoHeld) return;
-  CallPortDriver(ext, IOCTL_INTERNAL_RELEASE_PARALLEL_PORT_INFO, nullptr, 0);
+  NTSTATUS status =
+      Attempt([&] { return CallPortDriver(ext, IOCTL_INTERNAL_RELEASE_PARALLEL_PORT_INFO, nullptr, 0); });
+  if (!NT_SUCCESS(status)) return;
   ext->PortInfoHeld = 0;
   ext->TryAllocatePort = nullptr;
   ext->FreePort = nullptr;
@@ -249,19 +271,6 @@
 
 // --- Dispatch routines ---
 
-// Runs a step of a dispatch routine that may throw (the system's calls it makes allocate); a throw
-// becomes the step's failure, so that the routine still undoes what it did and completes its request.
-template <class F>
-NTSTATUS Attempt(F&& step) noexcept {
-  try {
-    return step();
-  } catch (const std::bad_alloc&) {
-    return STATUS_INSUFFICIENT_RESOURCES;
-  } catch (...) {
-    return STATUS_UNSUCCESSFUL;
-  }
-}
-
 NTSTATUS BpCreateOpen(PDEVICE_OBJECT device, PIRP irp) {
   PDEVICE_EXTENSION ext = Ext(device);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -282,7 +291,8 @@
     status = Attempt([&] { return BpCreateSystemThread(ext); });
   }
   if (NT_SUCCESS(status)) {
-    // The worker opens the link; a failed open leaves no thread, count or port information behind.
+    // The worker opens the link; a failed open leaves no thread or count behind, and port information
+    // only when it cannot be given back yet.
     KeClearEvent(&ext->CreateDone);
     BpQueueRequest(ext, irp, false);
     KeWaitForSingleObject(&ext->CreateDone, Executive, KernelMode, FALSE, nullptr);
@@ -387,6 +397,7 @@
     IoDeleteSymbolicLink(&linkName);
     RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, kDeviceMapKey, names.device.c_str());
   }
+  BpReleasePortInfo(ext);  // still held only when an earlier release failed
   if (ext->PortFile) ObDereferenceObject(ext->PortFile);
   IoDeleteDevice(device);
 }
